The render system tests add overlays only on the default layer, so nothing checks that overlays are ordered by layer before the order in which they were added. The opening comment also puts effects marked as over the UI last, which is wrong once an overlay sits above the canvas. Please cover overlays below, on and above the canvas layer: their order, what a lower one finds already drawn, their place relative to over-UI effects, and whether a change on a higher layer is presented. The opening comment should describe the full order.

RenderSystem::addOverlay takes a second parameter, layer, which defaults to 0. The contract in the render system's header is that overlays draw by layer, then in the order they were added, with the UI canvas on layer 0. It also says that drawables above the UI come after the overlays up to layer 0 and before the higher ones. The calls in these tests pass no layer, so they would still pass if the parameter were ignored completely.

The opening comment has the same gap. It says that world sprites come first, then the overlays in the order they were added, then effects marked as over the UI. That holds only while every overlay is on layer 0. An overlay on layer 1 belongs after the effects, and one on layer -1 belongs before the canvas whenever it was added. I want the comment to give the whole order, because it is what a reader uses to interpret the expectations further down.

Checking order requires telling one overlay's output from another's. The effects test adds a plain rect command with no size, and two of those would be indistinguishable. I therefore want a small helper, panel, that returns an overlay adding one rect whose width serves as its name. A second helper, panels, collects the widths of the rect commands in drawing order. This follows the convention already used for sprites, where x identifies each one.

An alternative is to have every overlay push a string into a shared vector, as the background test does. That shows the order in which the callbacks run, but the main product here is the draw list, and its order decides what covers what. I use the list for the ordering test and keep the string approach where the question is what an overlay can already see. For the same reason panel returns a plain lambda: it can be passed to addOverlay or called directly inside another overlay.

The ordering test adds seven panels in a scrambled sequence, and each width is the place where that panel should draw. The widths are added as 6, 3, 5, 1, 4, 2, 7 on layers 5, default, 1, -2, 0, -1, 5. Sorted by layer, and by order of adding within a layer, they come out as 1 to 7. If the layer were ignored, the result would be 6, 3, 5, 1, 4, 2, 7 and the comparison would fail.

Two pairs in that sequence pin down ties. Widths 3 and 4 share layer 0, one through the default argument and one through an explicit 0, so the test also ties the default to the canvas layer. Widths 6 and 7 share layer 5 with other layers added between them, so an unstable ordering could show up there. I also add a panel of width 2.5 on layer -1 after the list has been built once. It has to land between 2 and 3, which shows that an overlay added late still gets its place by layer.

The background test is the right place for visibility, because it already records how many commands exist when each overlay runs. With the camera and one sprite, its calls are "canvas after 1" and "top after 2". I add one more overlay on layer -1, after the other two, and have it add a rect of its own. The expected calls become "below after 1", "canvas after 2" and "top after 3". The new overlay finds only the sprite, and the other two each count one more command.

The effects test is where the three-way order matters most. Today it expects three commands: the sprite, the dimming rect and the particle. I add a panel of width 2 on layer 1 before the canvas panel of width 1, so neither the order of adding nor the rule for effects can explain a correct result. The list then has four commands: sprite, rect of width 1, particle, rect of width 2.

The existing checks in that test stay as they are for the first three positions, and the expected size grows from 3 to 4 because there is one more overlay. Checking the kind at positions 1 and 3 together with the widths {1, 2} fixes both rects exactly. If higher overlays were drawn together with the canvas, the particle would move to the last position and the checks at positions 2 and 3 would fail. The dimming overlay can use panel as well, since it now needs a width to be recognised.

The remaining question is whether content above the canvas counts towards the comparison that skips unchanged frames. The present count stands at 4 at the end of that test. Adding an overlay on layer 1 and running two frames should raise it to 5, because the list changes once and then repeats. Changing the width from 1 to 2 and running two more frames should raise it to 6. presentedFrames should agree with the backend's own count.

In that test the overlay reads the width through a reference to a local variable, so the same overlay changes its output without being added again. Running two frames after each step matters: a single frame would show that the change is presented, but not that the following identical frame is skipped. The variable lives until the end of the test body, and no frame runs after that, so the reference stays valid.

I deliberately leave out one case, which is a higher overlay in a scene without a main camera. The background test already shows that overlays on the default layer draw there, and the same probably holds for other layers, but the documented order does not spell it out. Everything I do expect follows from the documented order or from the rule that an identical list is not drawn again. No production code has to change, and the fixture already offers what the cases need.

@@ -2,8 +2,9 @@
  * Checks the list of draw commands a scene turns into: which sprites are in it, in what order, and
  * where, how large and how turned they are. Most tests place objects through the fixture and read
  * the commands without any backend; one sets a counting backend to see when a frame is really
- * presented. World sprites come first, then the overlays in the order they were added, then
- * effects marked as over the UI.
+ * presented. World sprites come first, then the overlays up to layer 0, where the UI canvas is,
+ * then effects marked as over the UI, then the overlays on higher layers. Overlays go by layer,
+ * and within one layer by the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using sw::DrawCommand;
 using sw::Vec2;
 using sw::Vec3;
+
+// An overlay that adds one rectangle. Its width serves as its name, as x does for sprites.
+auto panel(float width) {
+    return [width](sw::DrawList& out) {
+        DrawCommand rect;
+        rect.kind = DrawCommand::Kind::rect;
+        rect.size = {width, 1};
+        out.add(rect);
+    };
+}
+
+// The widths of the rectangles among the commands, in drawing order.
+std::vector<float> panels(const std::vector<DrawCommand>& commands) {
+    std::vector<float> widths;
+    for (const DrawCommand& c : commands)
+        if (c.kind == DrawCommand::Kind::rect) widths.push_back(c.size.x);
+    return widths;
+}
 
 // Each sprite's x serves as its name. Order -1 puts 4 first, order 0 leaves only 2, and order 1
 // gives 1 before 3, as they were created. Sprites 5, 6 and 7 drop out: disabled, inactive and
@@ -36,6 +55,25 @@
     EXPECT_EQ(xs, (std::vector<float>{4, 2, 1, 3}));
 }
 
+// Each panel's width is the place where it should draw. 3 and 4 share the canvas's layer, one by
+// default and one by asking for it; 6 and 7 share layer 5, with others added in between.
+TEST(RenderSystem, OverlaysDrawByLayerThenInTheOrderAdded) {
+    test::RenderFixture f;
+    f.camera();
+    f.render.addOverlay(panel(6), 5);
+    f.render.addOverlay(panel(3));
+    f.render.addOverlay(panel(5), 1);
+    f.render.addOverlay(panel(1), -2);
+    f.render.addOverlay(panel(4), 0);
+    f.render.addOverlay(panel(2), -1);
+    f.render.addOverlay(panel(7), 5);
+    EXPECT_EQ(panels(f.drawn()), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+
+    // One that comes after a frame was built still goes to its layer, behind 2.
+    f.render.addOverlay(panel(2.5f), -1);
+    EXPECT_EQ(panels(f.drawn()), (std::vector<float>{1, 2, 2.5f, 3, 4, 5, 6, 7}));
+}
+
 TEST(RenderSystem, BackgroundFromTheMainCameraThenOverlaysInOrder) {
     test::RenderFixture f;
     f.sprite("solid.svg", {0, 0, 0});
@@ -62,6 +100,17 @@
     // also mean that each overlay ran once in the frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"canvas after 1", "top after 2"}));
     EXPECT_EQ(f.render.lastFrame().clearColor, (sw::Color{0.1f, 0.2f, 0.3f, 1}));
+
+    calls.clear();
+    f.render.addOverlay(
+        [&](sw::DrawList& out) {
+            calls.push_back("below after " + std::to_string(out.commands().size()));
+            panel(1)(out);
+        },
+        -1);
+    f.drawn();
+    // Added last but on a lower layer: it sees the sprite alone, and the other two see its panel.
+    EXPECT_EQ(calls, (std::vector<std::string>{"below after 1", "canvas after 2", "top after 3"}));
 }
 
 struct Placement {
@@ -161,6 +210,15 @@
     f.frames(1);
     EXPECT_EQ(presents, 4) << "a new size lays out anew";
     EXPECT_EQ(f.render.presentedFrames(), 4);
+    // What is drawn above the canvas counts as part of the frame too.
+    float width = 1;
+    f.render.addOverlay([&](sw::DrawList& out) { panel(width)(out); }, 1);
+    f.frames(2);
+    EXPECT_EQ(presents, 5) << "the panel appears, then nothing new";
+    width = 2;
+    f.frames(2);
+    EXPECT_EQ(presents, 6) << "the panel's change is drawn once";
+    EXPECT_EQ(f.render.presentedFrames(), 6);
 }
 
 TEST(RenderSystem, EffectsMarkedOverUiDrawAfterTheCanvas) {
@@ -172,17 +230,17 @@
     auto& confetti = f.scene().createObject("Confetti").addComponent<sw::ParticleBurst>();
     confetti.count = 1;
     confetti.overUi = true;
-    f.render.addOverlay([](sw::DrawList& out) {
-        DrawCommand dim;
-        dim.kind = DrawCommand::Kind::rect;
-        out.add(dim);
-    });
+    // Added before the canvas, so only its layer can put it over the canvas and the confetti.
+    f.render.addOverlay(panel(2), 1);
+    f.render.addOverlay(panel(1));
     f.frames(1);
     const auto drawn = f.render.lastFrame().commands();
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].sprite, "solid.svg");
     EXPECT_EQ(drawn[1].kind, DrawCommand::Kind::rect) << "the panel's dimming";
     EXPECT_EQ(drawn[2].sprite, "particle.svg") << "over it, though its order is lower than the sprite's";
+    EXPECT_EQ(drawn[3].kind, DrawCommand::Kind::rect) << "the higher layer covers the effect";
+    EXPECT_EQ(panels(drawn), (std::vector<float>{1, 2}));
 }
 
 // Cover grows both sides by one factor until the view is filled, and never below the given size;
